The NLS core tests check detection without configuring against the sample supported-languages file for just three environments, and each of them matches an entry. The English fall-backs, an empty LANG, LANG winning over QEL_LANG and the user format without a lang variable are checked only through a full configuration. A detection that chose differently there would go unnoticed.

Please hold detection alone to the same selections as a configuration, and check that it leaves the current configuration in place. The check on a file without an English entry should also show that the file was really read.

The core can be asked for a language in two ways. The probe's "report" mode configures and prints the result, while its "detect" mode only detects and prints the chosen entry. The tests treat these two very differently. ChoosesTheEntryThatTheLangVariableSelects runs "report" over a table of ten environments, but DetectsWithoutConfiguring runs "detect" over three when it uses the sample file.

Those three are QEL_LANG=de_DE, LANG=.UTF-8 and LANG=ja_JP.932, and each of them finds a matching entry. The other seven rows of the larger table are the ones where a choice has to be made: LANG against QEL_LANG, the three kinds of English fall-back, an empty LANG, and the two rows without a lang variable. For detection alone, nothing in these tests pins any of those seven with the sample file.

The cause is simply where the table lives. It is an unnamed struct inside one test body, so no other test can iterate over it. The detection test therefore needs a second, shorter table, and two hand-kept tables for one selection rule tend to drift apart.

LANG=zz_ZZ.949 shows the gap. Under the present lines, "report" is expected to give English, en_US.1252 and code page 1252, because the file has no English entry for page 949. No check says what "detect" gives for the same variable. If detection returned an empty entry there, or the English UTF-8 entry, the tests would still pass. With the new lines the same row also expects the detected entry to be "English|x|en_US.1252|1252".

I therefore want one table that both tests read. I lift it to namespace scope as kSelectionCases, with a named struct SelectionCase in place of the unnamed one. The rows keep their inputs and expected values, so the configuration test still demands exactly what it demands now. The max and mbcp columns describe the state after a configuration, and the detection test has no use for them, so it leaves them alone.

The alternative would be to add the seven missing rows to the small table in DetectsWithoutConfiguring. I decide against it because that table also carries a traced column, the text of the detection trace line. For the fall-back rows I would have to state what LangEnv and CodePage say in that line, and the present checks do not settle that. It would also copy the selection rule a second time, which is the very weakness I want to remove.

Running "detect" inside the existing configuration loop would be shorter still. But then a failure would not say at once which of the two ways is wrong, and the test's name would no longer describe it. A separate test, DetectsTheEntryThatAConfigurationWouldTake, keeps the two statements apart, and SCOPED_TRACE names the row in both.

The probe prints a detected entry as four fields joined by a vertical bar, as the present expectation "Japanese|x|ja_JP|932" shows. The larger table already holds the language, the lang string and the code page separately, and the extra field is "x" throughout the sample file. A small member function, Entry, joins them in the printed form. For the three environments that both tables contain, it yields exactly the strings that the detection test expects today, which is a good sign that the formats agree.

The new test also checks that calls stays "1" and that language stays "Japanese". These are the conditions the existing detection test uses to show that no listener was told of another configuration. They matter more on the fall-back rows, because there the detected entry is English while the active configuration is Japanese. A detection that applied its fall-back by mistake would show up in either value.

I leave one thing out on purpose. The existing detection test also expects detected to be "1", but all of its environments find a match, and the present check on a file without English does not look at that value. Whether a fall-back counts as detected is therefore not stated anywhere in these checks. I do not want to guess it, so the new test compares the entry and the untouched configuration, while the three traced cases keep their check of detected.

The check on a file without an English entry has a weakness of its own. It expects "|||" for LANG=xx_XX.1252, the empty entry, because even the fall-back finds nothing. An entry would probably be just as empty if the probe never found or parsed the file, so the check could pass for the wrong reason. The file holds one entry, Korean with ko_KR and 949, and that entry can serve as the control. With LANG=ko_KR the same file should give "Korean|x|ko_KR|949", which is only possible when it has been read. I also add LANG=qq_QQ.UTF-8 with "|||", so that the UTF-8 fall-back is covered in that file alongside the one for page 1252.

Both existing loops copy the row's environment and append the file's InstallPathEntry before they call RunCore. The new test and the Korean-only loop would need the same steps, so I put them in RunCoreWithFile, which takes the environment by value, appends the entry and forwards to RunCore. The traced loop still adds QELSysNLSCoreTrace=1 itself, since that belongs to that test alone. The order of the two entries changes there, but they name different variables, so the probe receives the same environment.

The expectations for the seven new detection rows rest on a configuration using the same selection as detection. The three shared rows and the empty entry in the file without English both point that way, and the comment there already speaks of a fall-back in detection. I consider it very likely, but a run of the tests still has to confirm it, above all for the empty LANG and for the rows that depend on LC_ALL. If one of those disagreed, that would be precisely the kind of difference this test exists to reveal.

The cost is twelve more probe processes, ten for the table and two for the Korean-only file. Each is a short run with its own environment, and that isolation is needed because the core is process-wide. The opening comment of the file should say that detection is covered alone as well as for a configuration, so I adjust that sentence. Nothing outside the tests has to change, since "detect" already prints every value that the new checks read.

@@ -1,4 +1,4 @@
-// The NLS core: detection of the language from LANG / QEL_LANG, validation against the
+// The NLS core: detection of the language from LANG / QEL_LANG, alone and for a configuration, validation against the
 // supported-languages file with the English fall-back, the configuration's results, the change
 // listeners and the one configuration that serves concurrent readers. The core is process-wide,
 // so every case runs in a probe process with an environment of its own.
@@ -54,45 +54,56 @@
   return run;
 }
 
+// RunCore with an environment in which the probe finds the given supported-languages file.
+CoreRun RunCoreWithFile(const std::vector<std::string>& args, std::vector<std::string> env, const SupplangFile& file) {
+  env.push_back(file.InstallPathEntry());
+  return RunCore(args, env);
+}
+
 size_t Occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
 
+// What an environment selects from kSupplangSample, and the state after a configuration with it.
+struct SelectionCase {
+  const char* name;
+  std::vector<std::string> env;
+  const char* language;
+  const char* langString;
+  const char* codePage;
+  const char* max;   // as the core reports it, then QELGetMultiByteCharMaxSize
+  const char* mbcp;  // the runtime's multibyte code page afterwards
+
+  // The selected entry as the probe prints a detected one.
+  std::string Entry() const { return std::string(language) + "|x|" + langString + "|" + codePage; }
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"LANG ja_JP.932 through its language and territory", {"LANG=ja_JP.932"}, "Japanese", "ja_JP", "932", "2,2",
+     "932"},
+    {"QEL_LANG when LANG is undefined", {"QEL_LANG=de_DE"}, "German", "de_DE", "1252", "1,1", "1252"},
+    {"LANG wins over QEL_LANG", {"LANG=ko_KR", "QEL_LANG=de_DE"}, "Korean", "ko_KR", "949", "2,2", "949"},
+    {"LANG .UTF-8 takes the user's language and territory", {"LANG=.UTF-8"}, "English", "en_US.UTF-8", "UTF-8",
+     "4,4", "65001"},
+    {"no match: the English entry of the same code page", {"LANG=xx_XX.1252"}, "English", "en_US.1252", "1252",
+     "1,1", "1252"},
+    {"no match: English UTF-8", {"LANG=qq_QQ.UTF-8"}, "English", "en_US.UTF-8", "UTF-8", "4,4", "65001"},
+    {"no match and no English entry of that page: the first English", {"LANG=zz_ZZ.949"}, "English", "en_US.1252",
+     "1252", "1,1", "1252"},
+    {"an empty LANG matches nothing", {"LANG="}, "English", "en_US.1252", "1252", "1,1", "1252"},
+    // Without a lang variable the user format decides: UTF-8 when the ANSI code page is 65001.
+    {"no lang variable: the user format", {"LC_ALL=C.UTF-8"}, "English", "en_US.UTF-8", "UTF-8", "4,4", "65001"},
+    {"no lang variable, UTF-8 support disabled", {"LC_ALL=C.UTF-8", "QELSysNLSCoreWinBetaUtf8_Disable=1"}, "English",
+     "en_US.1252", "1252", "1,1", "1252"},
+};
+
 TEST(NLSCoreDetection, ChoosesTheEntryThatTheLangVariableSelects) {
   SupplangFile file(vek::test::kSupplangSample);
-  const struct {
-    const char* name;
-    std::vector<std::string> env;
-    const char* language;
-    const char* langString;
-    const char* codePage;
-    const char* max;   // as the core reports it, then QELGetMultiByteCharMaxSize
-    const char* mbcp;  // the runtime's multibyte code page afterwards
-  } cases[] = {
-      {"LANG ja_JP.932 through its language and territory", {"LANG=ja_JP.932"}, "Japanese", "ja_JP", "932", "2,2",
-       "932"},
-      {"QEL_LANG when LANG is undefined", {"QEL_LANG=de_DE"}, "German", "de_DE", "1252", "1,1", "1252"},
-      {"LANG wins over QEL_LANG", {"LANG=ko_KR", "QEL_LANG=de_DE"}, "Korean", "ko_KR", "949", "2,2", "949"},
-      {"LANG .UTF-8 takes the user's language and territory", {"LANG=.UTF-8"}, "English", "en_US.UTF-8", "UTF-8",
-       "4,4", "65001"},
-      {"no match: the English entry of the same code page", {"LANG=xx_XX.1252"}, "English", "en_US.1252", "1252",
-       "1,1", "1252"},
-      {"no match: English UTF-8", {"LANG=qq_QQ.UTF-8"}, "English", "en_US.UTF-8", "UTF-8", "4,4", "65001"},
-      {"no match and no English entry of that page: the first English", {"LANG=zz_ZZ.949"}, "English", "en_US.1252",
-       "1252", "1,1", "1252"},
-      {"an empty LANG matches nothing", {"LANG="}, "English", "en_US.1252", "1252", "1,1", "1252"},
-      // Without a lang variable the user format decides: UTF-8 when the ANSI code page is 65001.
-      {"no lang variable: the user format", {"LC_ALL=C.UTF-8"}, "English", "en_US.UTF-8", "UTF-8", "4,4", "65001"},
-      {"no lang variable, UTF-8 support disabled", {"LC_ALL=C.UTF-8", "QELSysNLSCoreWinBetaUtf8_Disable=1"}, "English",
-       "en_US.1252", "1252", "1,1", "1252"},
-  };
-  for (const auto& c : cases) {
+  for (const SelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = c.env;
-    env.push_back(file.InstallPathEntry());
-    CoreRun run = RunCore({"report"}, env);
+    CoreRun run = RunCoreWithFile({"report"}, c.env, file);
     EXPECT_EQ(run.values["init"], "4,1");
     EXPECT_EQ(run.values["language"], c.language);
     EXPECT_EQ(run.values["extra"], "x");
@@ -120,9 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     std::vector<std::string> env = c.env;
-    env.push_back(file.InstallPathEntry());
     env.push_back("QELSysNLSCoreTrace=1");
-    CoreRun run = RunCore({"detect"}, env);
+    CoreRun run = RunCoreWithFile({"detect"}, env, file);
     EXPECT_EQ(run.values["detected"], "1");
     EXPECT_EQ(run.values["entry"], c.entry);
     // The configuration for Japanese stays: no listener was told of another one.
@@ -133,10 +143,31 @@
               std::string::npos)
         << run.result.out;
   }
-  // Without an English entry even the fall-back finds nothing: the entry stays empty.
+  // Without an English entry even the fall-back finds nothing: the entry stays empty. The match
+  // shows that the file was read.
   SupplangFile noEnglish("*BEGIN*\nKorean x ko_KR 949\n");
-  CoreRun run = RunCore({"detect"}, {"LANG=xx_XX.1252", noEnglish.InstallPathEntry()});
-  EXPECT_EQ(run.values["entry"], "|||");
+  const struct {
+    const char* lang;
+    const char* entry;
+  } koreanOnly[] = {{"LANG=xx_XX.1252", "|||"}, {"LANG=qq_QQ.UTF-8", "|||"}, {"LANG=ko_KR", "Korean|x|ko_KR|949"}};
+  for (const auto& c : koreanOnly) {
+    SCOPED_TRACE(c.lang);
+    CoreRun run = RunCoreWithFile({"detect"}, {c.lang}, noEnglish);
+    EXPECT_EQ(run.values["entry"], c.entry);
+  }
+}
+
+// Detection alone selects what a configuration would, the fall-backs included.
+TEST(NLSCoreDetection, DetectsTheEntryThatAConfigurationWouldTake) {
+  SupplangFile file(vek::test::kSupplangSample);
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
+    CoreRun run = RunCoreWithFile({"detect"}, c.env, file);
+    EXPECT_EQ(run.values["entry"], c.Entry());
+    // The configuration for Japanese stays, whatever was detected.
+    EXPECT_EQ(run.values["calls"], "1");
+    EXPECT_EQ(run.values["language"], "Japanese");
+  }
 }
 
 TEST(NLSCoreDetection, WithoutAReadableFileNothingIsConfiguredAndEveryCallTriesAgain) {
